The tests for sqliteComputesCells cover only simple schemas. No table in them has more than one generated column, no view merely passes on what a table stores, and no column has a default expression. Nothing checks the reason for the answer either, which is that a computed cell can be larger than the whole file. Please cover tables that mix virtual and stored generated columns in either order, default expressions, and a view of stored columns together with its table. Also measure real cells against the size of the file that yields them.

The rows in tables_data() pair a schema with a table name and the expected answer of sqliteComputesCells. For generated columns there is a virtual row that expects true and a stored row that expects false. In both, the generated column b is the only one and stands last, after the plain column a. The two views both select an expression, either the big one or the constant 1. That is a thin base for a function whose contract speaks of a view, or of a column that is a virtual generated one.

The weakness shows when I think of wrong answers that the present rows let through. Suppose the function judged a table by its last column alone. For create table t(a, b as (a * 2) stored) it would correctly say false, and for the virtual row it would correctly say true, so both rows would pass. With create table t(a, b as (a + 1), c as (a * 2) stored) the same faulty function looks at c, sees a stored column and says false, although reading b computes it. The new row expects true there and catches the mistake.

The opposite order matters as well. In create table t(a, b as (a * 2) stored, c as (a + 1)) the stored generated column comes first, so a function that stops at the first generated column would wrongly say false. The two mixed rows together require that one virtual column anywhere is enough. I also want a default expression in the data, because b default (1 + 1) looks like a computation in the schema, yet SQLite evaluates it at the insert and stores the result. The answer for it has to be false.

Views need a similar sharpening. The contract says that a name which is a view counts, without asking what the view selects. A view that only selects a from t should therefore give true, and t itself, which has nothing but a stored column, should give false. I use one schema for both rows, so the only difference between them is the name that is asked about. This also shows that a view on top of a table does not change the answer for that table.

More rows of that kind still leave the purpose untested. The header explains that a computed cell can have any size from a few bytes of schema, but the comparison at the end of tables() only sets the answer against a bool written by hand. If my idea of which columns are stored were wrong, the data and the function could agree on the same error. I therefore want a second test in which SQLite itself supplies the evidence: the byte count of a cell that has been read, and the size of the file on disk.

In that test column a holds the number 1000000, and b is printf('%.*c', a, 'x'), so the cell has 1000000 characters of one byte each. With b virtual, the file holds just the schema and one small row, so it is far smaller than the cell, and the expected answer is true. With b stored, the same text has to lie in the file, which makes the file larger than 1000000 bytes, and the expected answer is false. A view over a table s and a plain column filled by the insert complete the four cases. One flag, computes, serves both the answer and the size comparison, so the two cannot drift apart in the data.

I considered making these files through QSqlDatabase, as tables() probably does under its connection named make. That would mean copying the setup or moving it into a helper, and the new test needs neither. sqlite3_exec runs several statements from one string, so the schema and its insert fit into one data value, and the same handle can then read the cell and be asked. tables() stays as it is and keeps its read-only handle.

The order of the checks needs some care. QCOMPARE leaves the function when it fails, so I collect the result of sqlite3_exec and the cell size first, then finalize the statement, ask for the answer and close the handle before comparing any of them. The cell size starts at -1, so a failed prepare or step shows up as a wrong size instead of slipping through. The result of sqlite3_exec is compared first, because a broken schema explains every later failure. The file size is taken after the handle is closed.

The only new header is QFileInfo, which is part of Qt Core. I leave out virtual tables such as full-text indexes, because the contract does not say what the answer for them should be, and a test should not settle that on its own. The function itself needs no change: each new expectation follows from its documented contract and from how SQLite stores generated columns.

@@ -3,6 +3,7 @@
 
 #include "core/computedcells.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,8 @@
 private slots:
     void tables_data();
     void tables();
+    void cellAgainstFile_data();
+    void cellAgainstFile();
     void noHandle();
 };
 
@@ -33,8 +36,17 @@
     QTest::newRow("virtual generated column") << "create table t(a, b as (" + big + "))" << "t" << true;
     // Computed when the row is written; reading it just fetches the stored result.
     QTest::newRow("stored generated column") << "create table t(a, b as (a * 2) stored)" << "t" << false;
+    // One virtual column is enough, wherever it stands among the others.
+    QTest::newRow("virtual before stored") << "create table t(a, b as (a + 1), c as (a * 2) stored)" << "t" << true;
+    QTest::newRow("stored before virtual") << "create table t(a, b as (a * 2) stored, c as (a + 1))" << "t" << true;
+    // A default is worked out at the insert and stored like any other value.
+    QTest::newRow("default expression") << "create table t(a, b default (1 + 1))" << "t" << false;
     QTest::newRow("view") << "create view t as select " + big + " as b" << "t" << true;
     QTest::newRow("view, name in other case") << "create view Hisalarm as select 1 as b" << "HISALARM" << true;
+    // A view counts whatever it selects; the table that it reads is judged by its own columns.
+    const QString viewed = QStringLiteral("create table t(a); create view v as select a from t");
+    QTest::newRow("view of stored columns") << viewed << "v" << true;
+    QTest::newRow("table under a view") << viewed << "t" << false;
     QTest::newRow("another table computes") << "create table t(a); create table u(a, b as (" + big + "))" << "t"
                                             << false;
     QTest::newRow("no such table") << "create table t(a)" << "missing" << false;
@@ -75,6 +87,47 @@
     QCOMPARE(result, computes);
 }
 
+// What the answer is for: a computed cell can be larger than the whole file, a stored one cannot.
+void TestComputedCells::cellAgainstFile_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<bool>("computes");
+    // Column a holds the number of characters that b is to have.
+    QTest::newRow("virtual generated column")
+        << "create table t(a, b as (printf('%.*c', a, 'x'))); insert into t(a) values (1000000)" << true;
+    QTest::newRow("stored generated column")
+        << "create table t(a, b as (printf('%.*c', a, 'x')) stored); insert into t(a) values (1000000)" << false;
+    QTest::newRow("view") << "create table s(a); insert into s values (1000000); "
+                             "create view t as select printf('%.*c', a, 'x') as b from s" << true;
+    QTest::newRow("stored columns")
+        << "create table t(a, b); insert into t values (1000000, printf('%.*c', 1000000, 'x'))" << false;
+}
+
+void TestComputedCells::cellAgainstFile()
+{
+    QFETCH(QString, schema);
+    QFETCH(bool, computes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("db"));
+    sqlite3 *handle = nullptr;
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
+    // Everything is collected before the first comparison, so that the handle is closed by then.
+    const int made = sqlite3_exec(handle, schema.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    qint64 cell = -1;
+    if (sqlite3_prepare_v2(handle, "select b from t", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        cell = sqlite3_column_bytes(stmt, 0);
+    sqlite3_finalize(stmt);
+    const bool result = sqliteComputesCells(handle, QStringLiteral("t"));
+    sqlite3_close(handle);
+    QCOMPARE(made, SQLITE_OK);
+    QCOMPARE(cell, qint64(1000000));
+    QCOMPARE(result, computes);
+    QCOMPARE(QFileInfo(path).size() < cell, computes);
+}
+
 // Without a handle the answer is no, the same as for a missing table.
 void TestComputedCells::noHandle()
 {
